The filter sheet is awkward to use from the keyboard. Tab stops at every letter button on the way to the creator field, Up and Down ignore the rows, and a focused letter looks like any other. Enter on a creator text that is no integer can also press another button and close the sheet.

Make the letters a single Tab stop with arrow, Home and End movement, a visible focus mark, and typing a letter to reach its button. Enter should act only on the focused widget, and a refused creator text should be ready to retype. Mouse use and the returned answers stay as they are.

The sheet offers letter buttons, a creator field and two action buttons, and the letter buttons are set up for the pointer. Each letter is a plain QPushButton with a fixed size, a pointing-hand cursor and a `clicked` handler. Apart from the field's `returnPressed` connection, nothing in the constructor gives the keyboard a meaning of its own, so what any other key does is whatever Qt does by default.

Those defaults fit a grid of letters badly. A QPushButton has the focus policy Qt::StrongFocus, so every letter is a stop in the Tab chain. With the letters A to Z, a user who wants the creator field passes 26 stops first. QAbstractButton also treats an arrow key as a step along the focus chain, so Down goes to the next letter and not to the next row.

The focus is also invisible. Both style sheets set a background, a colour and `border: none`, and neither has a `:focus` rule. A user who does step through the letters cannot see which one Space or Enter will press. The header of ComponentStyles describes the program's habit for filled buttons: a border that changes colour with the focus while the size stays the same. I follow that habit here.

The Enter key has a more serious problem. The field's `returnPressed` is connected to `_apply`, but QLineEdit ignores the key event after emitting that signal, so the press travels on to the QDialog. A QDialog answers Enter by clicking its default button, and push buttons inside a dialog are auto-default unless told otherwise. When `_apply` accepts, this does no harm, because the dialog is already hidden. When `_apply` refuses the text, the dialog is still open and a button is clicked.

Take a sheet with letters and the text "abc" in the field. Under the present lines, Enter runs `_apply`, `readRecordId` gives no id, and the message "创建者ID必须是整数" is shown. The same press then reaches the dialog and clicks a default button, probably the first one that Qt finds in the focus chain. If that is a letter, `_chosen` becomes a `JumpLetter` and the sheet closes. If it is "清空", the creator filter is cleared. Under the new lines the press stops at the sheet, which stays open with `_chosen` still empty, and "abc" is selected in the focused field.

I considered making "应用" the dialog's default button and dropping the `returnPressed` connection. That would also make a single press act once, but a QDialog with an explicit default button may move the initial focus to it, and the click then depends on the dialog being visible. Stopping the press at the sheet is smaller. A focused auto-default button handles Enter itself before the sheet sees the event, so Enter on a focused letter still chooses it.

The class declaration has no `keyPressEvent`, and an override would have to be declared there. An event filter avoids that, so I add a small QObject, `SheetKeys`, in the anonymous namespace. It needs no signals and therefore no Q_OBJECT. It is a child of the panel and watches both the panel and the letter buttons. It has to watch the buttons because QAbstractButton would otherwise use up the arrow keys before they reached the sheet.

For the Tab chain I give one letter Qt::StrongFocus and the others Qt::ClickFocus. The first letter added is the stop, and the current letter takes over when there is one. Whenever a letter receives the focus, it becomes the stop, so leaving with Tab and returning with Shift+Tab lands on the same letter. With the letters A to Z and M current, Tab reaches M and the next Tab reaches the creator field. `setFocus` does not depend on the focus policy, so the arrows can still reach the letters that Tab skips.

Left and Right step through the list, and Home and End go to its ends. At either end of the list an arrow does nothing, because `QList::value` gives a null pointer for an index outside the list. Up and Down have to follow the rows, and the rows depend on the window's width, so I read them from the button positions when the key is pressed. The nearest row in the wanted direction wins, then the smallest horizontal distance. If there is no such row, the focus stays where it is.

Suppose seven letters A to G sit in rows of four and three. The buttons are 36 wide with a spacing of 6, so the first row starts at x = 0, 42, 84 and 126. The second row is centred and probably starts at 21, 63 and 105. Down from D at 126 goes to E today, because E is next in the chain. With the new lines it goes to G, which is 21 away. On a tie the earlier button wins, because the comparison is strict.

A typed letter is handled at the sheet, not at each button. Buttons ignore such keys, so the press arrives there from a letter, from "清空" or "应用", or directly when nothing has the focus yet. The comparison ignores case, so "m" finds M. I let it move the focus and not choose at once, because a slip of the finger would otherwise close the sheet. Text typed in the creator field is used by the field and never arrives at the sheet. Presses with Ctrl, Alt or Meta are left alone, and Escape matches no letter, so it still reaches the dialog.

The focus ring needs room. Adding a border only on focus would shift the letter's text, so both looks carry a 2 px transparent border that takes the text colour on `:focus`. I use transparent and not the fill colour, because the current letter's fill is translucent, and painting it twice would show a darker frame. The two long style sheets differ only in colours and weight, so one helper, `letterSheet`, builds both and keeps `font-weight: 700` for the current letter.

When the text is refused, the focus may be on "应用", and the user would have to find the way back to the field. I put the focus into the field and select its text, so the next digits replace it. The message stays the same. The entity list page awaits `choose` and gets the same `Result` alternatives as before, since a letter, a cleared filter and a valid number still take the same handlers.

A test should open the sheet with letters, type "abc" into `creatorField()`, send Enter, and check that the sheet is visible, `chosen()` is still the empty alternative and the text is selected. It should check that exactly one letter accepts Tab focus, namely the current one, and that Right, End and a typed lower-case letter move the focus as described. A narrow window with at least two rows covers Up and Down. Enter on a focused letter should still give a `JumpLetter` with that letter.

@@ -4,6 +4,9 @@
  * text field write the answer to `_chosen` and only then accept the dialog, because the waiting
  * coroutine reads it once the dialog has finished. A sheet closed in another way leaves `_chosen`
  * at its empty first alternative, which differs from a creator filter without a number.
+ *
+ * The sheet can be worked from the keyboard alone (SheetKeys); Enter acts only on the widget that
+ * has the focus.
  */
 #include "views/parties/entity_filter_panel.h"
 
@@ -16,16 +19,110 @@
 #include "widgets/flow_layout.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // Keeps the alpha, as #AARRGGBB; the plain name() would drop it and the translucent tint would
 // come out solid.
 QString css(const QColor &c) { return c.name(QColor::HexArgb); }
+
+// The look of a letter button. The border is transparent until the button has the focus, so the
+// focus mark changes no size.
+QString letterSheet(const QColor &fill, const QColor &ink, const QString &more = {}) {
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid transparent; border-radius: 6px; %3}"
+                          "QPushButton:focus { border-color: %2; }")
+        .arg(css(fill), css(ink), more);
+}
+
+// The keys of the sheet. The letters are one stop of the Tab chain: the one that had the focus
+// last, at first the current letter or else the first; the arrows, Home and End move among them.
+// A key that no child has used arrives at the sheet, where a typed letter focuses its button.
+class SheetKeys : public QObject {
+public:
+    explicit SheetKeys(QWidget *sheet) : QObject(sheet), _sheet(sheet) { sheet->installEventFilter(this); }
+
+    void addLetter(QPushButton *button, bool current) {
+        _letters.append(button);
+        button->installEventFilter(this);
+        if (current || _letters.size() == 1)
+            _makeTabStop(button);
+        else
+            button->setFocusPolicy(Qt::ClickFocus);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *button = watched == _sheet ? nullptr : static_cast<QPushButton *>(watched);
+        if (button && event->type() == QEvent::FocusIn)
+            _makeTabStop(button);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return button ? _moveFrom(button, key->key()) : _keyOnSheet(*key);
+    }
+
+private:
+    void _makeTabStop(QPushButton *stop) {
+        for (QPushButton *button : std::as_const(_letters))
+            button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    bool _moveFrom(QPushButton *from, int key) {
+        const auto at = _letters.indexOf(from);
+        QPushButton *to = nullptr; // none: the focus stays
+        switch (key) {
+        case Qt::Key_Left: to = _letters.value(at - 1); break;
+        case Qt::Key_Right: to = _letters.value(at + 1); break;
+        case Qt::Key_Home: to = _letters.first(); break;
+        case Qt::Key_End: to = _letters.last(); break;
+        case Qt::Key_Up: to = _inNextRow(from, false); break;
+        case Qt::Key_Down: to = _inNextRow(from, true); break;
+        default: return false;
+        }
+        if (to)
+            to->setFocus();
+        return true;
+    }
+
+    // The button of the next row down or up that is nearest to `from` sideways.
+    QPushButton *_inNextRow(const QPushButton *from, bool down) const {
+        const auto distance = [from](const QPushButton *button) {
+            return std::pair(qAbs(button->y() - from->y()), qAbs(button->x() - from->x()));
+        };
+        QPushButton *best = nullptr;
+        for (QPushButton *button : _letters) {
+            const bool beyond = down ? button->y() > from->y() : button->y() < from->y();
+            if (beyond && (!best || distance(button) < distance(best)))
+                best = button;
+        }
+        return best;
+    }
+
+    // Enter ends here, because QDialog would click its default button.
+    bool _keyOnSheet(const QKeyEvent &key) {
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return true;
+        for (QPushButton *button : std::as_const(_letters)) {
+            if (button->text().compare(key.text(), Qt::CaseInsensitive) == 0) {
+                button->setFocus();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QWidget *_sheet;
+    QList<QPushButton *> _letters;
+};
 } // namespace
 
 // The window, not `context`, becomes the parent, so that showEvent can place the sheet against it
@@ -40,6 +137,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(14);
+    auto *keys = new SheetKeys(this);
 
     auto *title = new QLabel(QStringLiteral("筛选"), this);
     title->setObjectName(QStringLiteral("sheetTitle"));
@@ -66,11 +164,8 @@
             // marked.
             const bool current = currentLetter == letter;
             button->setProperty("current", current);
-            button->setStyleSheet(
-                current ? QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px; font-weight: 700; }")
-                              .arg(css(tint), css(accent))
-                        : QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px; }")
-                              .arg(css(MaterialColors::grey.shade(200)), css(MaterialColors::grey.shade(800))));
+            button->setStyleSheet(current ? letterSheet(tint, accent, QStringLiteral("font-weight: 700; "))
+                                          : letterSheet(MaterialColors::grey.shade(200), MaterialColors::grey.shade(800)));
             // `letter` is copied into the handler, since the loop's reference is gone by the time
             // of a click.
             connect(button, &QPushButton::clicked, this, [this, letter] {
@@ -78,6 +173,7 @@
                 accept();
             });
             flow->addWidget(button);
+            keys->addLetter(button, current);
         }
         layout->addWidget(box);
     }
@@ -107,11 +203,13 @@
         accept();
     });
     connect(apply, &QPushButton::clicked, this, &EntityFilterPanel::_apply);
+    // The field lets the key press go on to the sheet after this signal; SheetKeys stops it there.
     connect(_creator, &QLineEdit::returnPressed, this, &EntityFilterPanel::_apply);
 }
 
 // Outer spaces are dropped first, so " 42 " is read as "42", and spaces alone clear the filter as
-// an empty field does. Text that readRecordId refuses leaves `_chosen` as it was.
+// an empty field does. Text that readRecordId refuses leaves `_chosen` as it was and is selected
+// in the focused field, ready to be typed over.
 void EntityFilterPanel::_apply() {
     const QString text = _creator->text().trimmed();
     if (text.isEmpty()) {
@@ -121,6 +219,8 @@
     }
     const std::optional<qint64> id = readRecordId(text);
     if (!id) {
+        _creator->setFocus();
+        _creator->selectAll();
         showPlainSnackBar(this, QStringLiteral("创建者ID必须是整数"));
         return;
     }
